When a command name is mistyped, the session only says that the command is unknown, so the user must search the help list for a slip such as `gte` instead of `get`. The unknown-command error, both for a command line and for `help COMMAND`, should end by naming the command or commands that were probably meant, whatever the letter case. Text that is close to no command keeps today's message. Also, `exit` runs as a command, yet `help exit` is refused; asking for help on `exit` should show the line for quit. The full help list and the list of command names stay unchanged.

Two places reject a command name today. In `execute`, when `found` stays null, the failure text is "unknown command '" plus the verb plus "' (help lists the commands)". In `cmdHelp`, the text is "unknown command '" plus `cmd.rest` plus a closing quote. Neither text uses what the program already knows, namely the table of valid names, so a one-letter slip gets the same answer as complete nonsense.

The second gap concerns `exit`. `execute` handles it with a special case after the loop, which points `found` at the last element of `COMMANDS`. `cmdHelp` compares only with the names in the table, and its comment admits that "help exit" is refused even though `execute` accepts exit. The two functions therefore disagree about what a command name is, and a good suggestion needs one answer to that question.

I start with that answer. A small table of aliases, with `exit` standing for `quit`, and a function that resolves a name through it can serve `execute`, `printHelp` and `cmdHelp` alike. `execute` then looks up the resolved name in its ordinary loop. The special case goes, and so does the rule in the comment above `COMMANDS` that quit must stay the last entry. That rule is fragile, because a command appended at the end would silently take over `exit`.

I could put a second `exit` row into `COMMANDS` instead. That would need no resolving, but `COMMAND_NAMES` copies every row and `printHelp` prints every row, so `exit` would appear as a separate command in both. Completion also takes its candidates from `COMMAND_NAMES`, so it would start offering `exit`. Keeping aliases outside the table leaves both lists as they are, and a short comment in `COMMAND_NAMES` records that this is intended.

For the suggestion I need a measure of closeness. A prefix test is cheap and handles an unfinished word, but it misses swapped letters and a wrong letter near the start, which are ordinary typing slips. An edit distance covers these cases. I count an inserted, missing or replaced character as one slip, and I also count two swapped neighbours as one. Without the last rule, `gte` would be two slips away from `get`, which is too far for such a short word.

The swap rule needs the row of distances from two steps back, so the function keeps three rows instead of the usual two. That row is read only when both indices are greater than 1, and by then it has been filled. The work is proportional to the product of the two lengths. It is done only after a name has been refused, so commands that are found pay nothing for it beyond the alias lookup.

The limit matters as much as the measure. Among names of two or three letters, a distance of 2 connects almost anything, and a suggestion at that distance would be noise. I therefore allow one slip when the typed text has fewer than five characters, and two slips from five characters on. A wrong suggestion is worse than none, since it sends the user to a command that has nothing to do with the intention.

Ties are real with short names. The text `et` is one insertion away from `get` and also from `set`, and nothing in the text favours either. Picking the first would make the answer depend on table order, so I name every candidate at the smallest distance, joined with "or". When a closer candidate turns up later in the loop, the names collected so far are discarded, so a candidate with two slips never stands beside one with a single slip.

Letter case deserves a step of its own. The lookup compares exactly, so `GET` is unknown, and a plain distance would make it three replacements away from `get`. I lower the typed text before measuring, which gives distance 0 and a clear suggestion. I do not make the lookup itself ignore case: that would change which lines run, whereas this change should only improve what a refused line says. The error still quotes the text as it was typed.

Take `gte uptime`. Under the present lines the message is "unknown command 'gte' (help lists the commands)". Under the new lines it is "unknown command 'gte' (help lists the commands); did you mean 'get'?". A verb such as `frobnicate` is more than two slips from any name, so the suggestion is empty and the message is the same as today, character for character. I append the suggestion after the existing text so that anything matching the start of the message still matches.

Now take `help exit`. Today `known` is false, and the failure reads "unknown command 'exit'" at `restColumn`. With the new lines the name resolves to `quit`, `known` is true, and `printHelp` prints the line for quit. A slip such as `help exti` is still refused, but the message becomes "unknown command 'exti'; did you mean 'exit'?". The aliases take part in the suggestion because they are names that the user may type.

The resolving for help belongs in `printHelp` as well as in `cmdHelp`. `printHelp` is public, and its filter skips every row whose name differs from the argument, so a direct call with `exit` prints no command row today. If only `cmdHelp` resolved the alias, it would accept the name and would have to pass a different text on. An empty argument resolves to itself, so the full list is still printed, and the notes on literals still depend on the original `command` being empty.

The helpers can live in an unnamed namespace at the top of the file, because they need only the names, and `COMMAND_NAMES` is a public static function that supplies them. The class declaration therefore stays as it is. The new call that lowers the text comes from `<cctype>`, which I include directly instead of relying on another header to bring it in. The other handlers and the columns of the failures are not touched.

Tests should pin down one case of each sort: a swap (`gte`), a missing letter (`wach` for `watch`), wrong case (`GET`), a tie (`et`, naming both `get` and `set`), and a verb that resembles nothing and keeps the exact old text. They should also check that `exit` still ends the session, that `help exit` and `help quit` print the same line, and that `COMMAND_NAMES` does not contain `exit`. Scripts whose expected output holds an unknown verb close to a real one would see the longer message, so such expectations still have to be checked.

@@ -2,12 +2,76 @@
 #include "tools/sysevent/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace SysEventTool {
 
-// Its order is the order of help's listing and of COMMAND_NAMES; quit must stay the last entry
-// because execute maps "exit" to COMMANDS[size - 1].
+namespace {
+
+// Another name that a command answers to.
+struct Alias {
+    const char* name;
+    const char* command;
+};
+const Alias ALIASES[] = {
+    {"exit", "quit"},
+};
+
+// The command's own name for an alias; any other text comes back as it is.
+String RESOLVE_ALIAS(const String& name) {
+    for (const Alias& a : ALIASES) {
+        if (name == a.name) return a.command;
+    }
+    return name;
+}
+
+// The number of typing slips between `a` and `b`: a character inserted, left out or replaced, or
+// two neighbours swapped, counts as one each.
+size_t EDIT_DISTANCE(const String& a, const String& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`;
+    // previous and beforePrevious are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.length() + 1);
+    std::vector<size_t> row(b.length() + 1);
+    for (size_t j = 0; j <= b.length(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.length(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.length(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[b.length()];
+}
+
+// "; did you mean 'get'?" for a text close to the name or alias of a command, naming all that are
+// equally close; empty when none is close enough. Letter case does not count.
+String SUGGESTION(const String& typed) {
+    String lower(typed);
+    for (char& c : lower.str()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<String> names = Session::COMMAND_NAMES();
+    for (const Alias& a : ALIASES) names.push_back(a.name);
+    // Two slips turn a short text into almost any short name, so only longer ones may have two.
+    size_t best = lower.length() < 5 ? 1 : 2;
+    String list;
+    for (const String& name : names) {
+        const size_t distance = EDIT_DISTANCE(lower, name);
+        if (distance > best) continue;
+        if (distance < best) list.clear();
+        best = distance;
+        list += (list.isEmpty() ? "'" : " or '") + name + "'";
+    }
+    return list.isEmpty() ? list : "; did you mean " + list + "?";
+}
+
+}  // namespace
+
+// Its order is the order of help's listing and of COMMAND_NAMES.
 const Session::Command Session::COMMANDS[] = {
     {"const", &Session::cmdConstant, "const NAME = LITERAL [\"description\"]",
      "publish a constant"},
@@ -58,13 +122,13 @@
     CommandLine cmd;
     // A line that SPLIT_COMMAND rejects does nothing and counts as no failure.
     if (!SPLIT_COMMAND(text, cmd)) return true;
+    const String name = RESOLVE_ALIAS(cmd.verb);
     const Command* found = nullptr;
     for (const Command& c : COMMANDS) {
         // Searches the whole table without stopping, so if two entries shared a name the later one
         // would win.
-        if (cmd.verb == c.name) found = &c;
-    }
-    if (cmd.verb == "exit") found = &COMMANDS[std::size(COMMANDS) - 1];
+        if (name == c.name) found = &c;
+    }
     // Stored before the handler runs, so handlers that need the command's place (such as
     // checkFailed's report) can read it.
     file_ = file;
@@ -72,8 +136,8 @@
     Failure failure;
     bool ok = false;
     if (!found) {
-        failure =
-            Failure{cmd.verbColumn, "unknown command '" + cmd.verb + "' (help lists the commands)"};
+        failure = Failure{cmd.verbColumn, "unknown command '" + cmd.verb +
+                                              "' (help lists the commands)" + SUGGESTION(cmd.verb)};
     } else {
         // Handlers set failure only when they return false; a Failure left untouched points at
         // column 1.
@@ -90,6 +154,7 @@
 }
 
 std::vector<String> Session::COMMAND_NAMES() {
+    // Aliases are left out, as they are from help's list.
     std::vector<String> names;
     for (const Command& c : COMMANDS) names.push_back(c.name);
     return names;
@@ -107,8 +172,10 @@
     // the full list. For example, if the longest syntax has 40 characters, a 16-character syntax
     // gets 26 spaces and every summary starts at column 45.
     for (const Command& c : COMMANDS) width = std::max(width, strlen(c.syntax));
+    // Help for an alias is the line of its command.
+    const String shown = RESOLVE_ALIAS(command);
     for (const Command& c : COMMANDS) {
-        if (!command.isEmpty() && command != c.name) continue;
+        if (!shown.isEmpty() && shown != c.name) continue;
         String syntax(c.syntax);
         output_.line("  " + syntax + String(std::string(width + 2 - syntax.length(), ' ')) +
                      c.summary);
@@ -122,12 +189,13 @@
 
 bool Session::cmdHelp(const CommandLine& cmd, Failure& failure) {
     if (!cmd.rest.isEmpty()) {
-        // Only names in the table count, so "help exit" is refused even though execute accepts
-        // exit.
+        // An alias counts as its command, as in execute, so "help exit" explains quit.
+        const String name = RESOLVE_ALIAS(cmd.rest);
         bool known = std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
-                                 [&](const Command& c) { return cmd.rest == c.name; });
+                                 [&](const Command& c) { return name == c.name; });
         if (!known) {
-            failure = Failure{cmd.restColumn, "unknown command '" + cmd.rest + "'"};
+            failure = Failure{cmd.restColumn,
+                              "unknown command '" + cmd.rest + "'" + SUGGESTION(cmd.rest)};
             return false;
         }
     }
